Changing the frequency of a running bandpass, notch or allpass filter has no audible effect until the amount is also set again. A frequency change alone should take effect right away with the amount already in force, so the filter can be swept. A filter whose amount has not been set yet should behave as before.

In BandpassFilter and NotchFilter, SetParam1 clamps the frequency and stores m_fFrequency and m_fCosW. AllpassFilter does the same and also stores m_fSinW. None of the three goes any further. The per-sample recursion does not read these members: it reads coefficients such as m_fA0 and m_fB1, or m_fC0 to m_fC4 in the allpass, which SetParam2 derives from the stored cosine and the amount. A call to SetParam1 alone therefore leaves the object reporting a new frequency while it still filters at the old one.

Take a bandpass set to 1000 Hz and then to an amount of 0.9. Its m_fCosW is about 0.98987, and the coefficients are built from that. If SetParam1(2000.0f) follows, m_fCosW becomes about 0.95968, but today the coefficients keep the 1000 Hz value until someone calls SetParam2. With the change, SetParam1 itself calls SetParam2(0.9f), so the coefficients follow 0.95968 before the next block.

I reuse SetParam2 rather than copy the coefficient formulas into SetParam1, because two copies could drift apart. Passing m_fAmount back is safe: it holds the value after conditioning, so conditioning it again should give the same number. The one special case is a new object, where m_fAmount is still 0. Calling SetParam2 then would probably raise it to the minimum amount and make a silent filter start to sound, so I only recompute when m_fAmount is above zero. Filter histories are left alone, so a sweep continues from the current state instead of restarting.

The engine sets a channel's cutoff first and its resonance second. That order still ends with the same coefficients, because the later SetParam2 overwrites whatever SetParam1 computed; the cost is one extra computation per parameter change. A test should set frequency, amount and then a new frequency, and expect the same coefficients as a fresh filter given the new frequency and that amount. It should also check that SetParam1 on a new object leaves m_fAmount at 0.

@@ -135,6 +135,10 @@
 void BandpassFilter::SetParam1(float value) {
     m_fFrequency = ClampFilterFrequency(value);
     m_fCosW = std::cos(kAngleK2 * m_fFrequency);
+    // The coefficients depend on the frequency too: redo them with the amount
+    // in force, so that a sweep needs no SetParam2 call of its own. The amount
+    // is 0 until SetParam2 first runs; the filter stays silent until then.
+    if (m_fAmount > 0.0f) SetParam2(m_fAmount);
 }
 
 void BandpassFilter::SetParam2(float value) {
@@ -159,6 +163,9 @@
 void NotchFilter::SetParam1(float value) {
     m_fFrequency = ClampFilterFrequency(value);
     m_fCosW = std::cos(kAngleK2 * m_fFrequency);
+    // As in the bandpass: the coefficients follow the new frequency at once,
+    // unless no amount has been set yet.
+    if (m_fAmount > 0.0f) SetParam2(m_fAmount);
 }
 
 void NotchFilter::SetParam2(float value) {
@@ -199,6 +206,9 @@
     float w = kAngleK2 * m_fFrequency;
     m_fCosW = std::cos(w);
     m_fSinW = std::sin(w);
+    // As in the bandpass: the coefficients follow the new frequency at once,
+    // unless no amount has been set yet.
+    if (m_fAmount > 0.0f) SetParam2(m_fAmount);
 }
 
 void AllpassFilter::SetParam2(float value) {
